The tests for cutting one packet out of the received bytes use only sizes whose high byte is zero. A record that ignored that byte, or miscounted near the 16-bit limit, would still pass. We want coverage for packets up to the largest size the header can state, both complete with a following byte and one byte short, because the receive side frames the byte stream by this number.

The existing checks on BinaryRequestInfo::FromPacket work with tiny literal packets. One states a size of 9 over 8 bytes and expects std::length_error, and another states a size of 4 and expects a Body of 20 bytes. In both, the fourth byte, which is the high byte of wPacketSize, is 0x00. A FromPacket that read only the low byte would therefore give the same answers as a correct one. Nothing suggests that the present code is wrong, since the header promises wPacketSize bytes plus 16 zeros. The gap is that these checks cannot tell the difference.

Size 260 shows this best. On the wire it is 0x04, 0x01, so a low-byte reader would see 4, which is exactly the smallest accepted size. It would return a 20-byte Body without any error, whereas the right answer is 276 bytes. The literal {0x66, 0x00, 0x04, 0x00} used today yields 20 under either reading. The other end matters too: at 65535 the Body must have 65551 bytes, while a sum kept in 16 bits would wrap to 15. I also want 255, the last size with a zero high byte, and 5062, the full width of a CmdBuffer.

Literal byte lists do not scale to these lengths, so I want a small helper beside MakeHead. It serialises a fresh head, which matters because ToArray appends to earlier output, and then extends the eight bytes to the stated size. The filler is 0x5A rather than zero, so that a copy that stops early cannot pass for the 16 zero bytes behind the packet. The helper only makes sense from 8 bytes upwards, because a smaller size would cut into the header, and its comment should say so. All four chosen sizes are well above that.

A parameterised test suits this better than four copied bodies, because the expectations are the same for each size and a failing name then shows which size broke. Each case appends one byte, 0x99, that belongs to the next packet, and compares PacketSize and the whole Body with the expected bytes. It then removes the packet's last byte and expects std::length_error, which pins the boundary between a complete packet and an incomplete one. I write the spare room as the number 16 instead of using SPARE_BYTES, so that a changed constant would fail the test rather than move the expectation along with it.

The parameter is a std::size_t, so the helper's argument needs a cast to std::uint16_t, and 65535 still fits that type. The largest case handles about 64 KiB, which is cheap enough for a unit test. The existing checks for sizes 9 and 4 stay as they are, because they cover the small end, and no production code has to change.

@@ -32,6 +32,14 @@
     head.cmdCommand.wMainCmdID = main;
     head.cmdCommand.wSubCmdID = sub;
     return head;
+}
+
+// A packet of `size` bytes, at least 8, whose header states that size. The nonzero filler keeps the
+// body apart from the zeros that follow a packet in its record.
+Bytes MakePacket(std::uint16_t size) {
+    Bytes packet = MakeHead(102, 0, size, 255, 3).ToArray();
+    packet.resize(size, 0x5A);
+    return packet;
 }
 
 TEST(CmdHead, ToArrayLaysOutTheEightHeaderBytes) {
@@ -172,6 +180,28 @@
     const BinaryRequestInfo four = BinaryRequestInfo::FromPacket(Bytes{0x66, 0x00, 0x04, 0x00});
     EXPECT_EQ(four.Body.size(), 20u);
 }
+
+// The parameter is the packet size stated in the header.
+class BinaryRequestInfoLong : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BinaryRequestInfoLong, CutsByBothBytesOfTheSize) {
+    const Bytes packet = MakePacket(static_cast<std::uint16_t>(GetParam()));
+    Bytes received = packet;
+    received.push_back(0x99);  // one byte of the next packet
+    const BinaryRequestInfo record = BinaryRequestInfo::FromPacket(received);
+    EXPECT_EQ(record.PacketSize, GetParam());
+    Bytes expected = packet;
+    expected.resize(packet.size() + 16, 0);
+    EXPECT_EQ(record.Body, expected);
+    // Without its last byte the packet is incomplete.
+    const Bytes cut(packet.begin(), packet.end() - 1);
+    EXPECT_THROW(BinaryRequestInfo::FromPacket(cut), std::length_error);
+}
+
+// 255 is the last size with a zero high byte. The low byte of 260 is 4, an accepted size by itself.
+// 5062 is a full CmdBuffer, and 65535 plus the 16 spare bytes no longer fits 16 bits.
+INSTANTIATE_TEST_SUITE_P(Sizes, BinaryRequestInfoLong, ::testing::Values(255, 260, 5062, 65535),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 TEST(Constants, HaveTheProtocolValues) {
     EXPECT_EQ(CMD::MDM_KN_COMMAND, 0);
